The extended-status fuzz target decodes every input only into a freshly made status vector, whose arrays are empty. In the running program, replies arrive one after another into the same vector, so a value left over from an earlier reply would go unnoticed here. Each fuzz input should also be tried against a vector that already holds older data. It should be accepted or refused alike, leaving either the fresh vector's contents or no change.

The target builds its vector with `makeStatusVector("fuzz")`, keeps handles on the two arrays, records `describe(vector)` in `before`, and calls `decodeExtendedStatus` once. A vector from that function has empty arrays in `kRates` and `kCounters`, and the other slots that a reply feeds are NIL. Every input therefore meets the same blank starting state, and nothing checks what a decode does to values that are already there.

That matters because the decoder is documented to work in place: the two arrays are resized and refilled, not replaced. Mistakes in such code tend to show only when the old contents differ from the new ones. Suppose a change made the decoder grow the rates array but never shrink it. A reply with 24 fields, the six-rate layout, takes an empty array from 0 to 6 elements, and the present target sees nothing wrong. With an array that already holds 9 elements, the same decoder would leave 9, three of them old.

I could run the same reply twice into one vector, but then the old and new values are identical, so a slot that the second call skips looks correct. Splitting the input into two replies would give real histories, but it changes how existing corpus entries are interpreted and needs two valid replies in one input before it tests anything. Planting recognisable old values is simpler and works for every input. I give both arrays 9 elements holding the text "stale", which is longer than either rate layout and than the seven counters. The five number slots get -12345, the date slot gets 31 December 1999, and the last-field slot gets "stale". These are the slots that the decoder's header lists as fed by a reply.

The expected outcome needs no second model of the reply format. The result must match the `decoded` value from the new vector. After success, `describe` of the used vector must equal `describe` of the fresh one, since both carry the serial text "fuzz" and the slots a reply does not feed start out equal. After refusal, it must equal the description taken just before the call. For a 24-field reply, that means six rates and no "stale" text from the planted arrays; for an empty input, which has too few fields, it means 9 "stale" elements still in each array.

Whole-array equality on `Value` compares identity, so it cannot compare contents between two vectors. I use it only for what it does say, namely that the used vector still holds its own two arrays after the call. The contents go through `describe`, as the target already does for `before`. One consequence is that a reply whose last field happens to be "stale" hides a skipped write of that slot, but the fuzzer tries plenty of other replies.

The new check has to run straight after the first decode, so that it covers refused replies as well as accepted ones. It takes the fresh vector by const reference and works on a separate vector of its own, so the checks that follow see the same state as before. The comment at the top of the target should state the wider promise too. The cost is a second decode and a few more descriptions per input, which I accept for a decoder this small.

@@ -1,5 +1,6 @@
 // Whatever the printer sends as its extended status is either decoded into a consistent status
-// vector or leaves the vector exactly as it was; nothing outside the reply is read.
+// vector or leaves the vector exactly as it was; nothing outside the reply is read. What the
+// vector held before makes no difference to either: nothing of an older reply shows through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,45 @@
   if (!condition) std::abort();
 }
 
+// A vector in use: every slot that a reply feeds holds an old value, and both arrays are
+// longer than any layout makes them.
+Value makeUsedVector() {
+  Value vector = printer::makeStatusVector("fuzz");
+  for (int n : {printer::slot::kRates, printer::slot::kCounters})
+    printer::slotOf(vector, n).mutableArray().assign(9, Value("stale"));
+  for (int n : {printer::slot::kErrorNumber, printer::slot::kField17, printer::slot::kField25,
+                printer::slot::kField6, printer::slot::kExtendedSeen})
+    printer::slotOf(vector, n) = Value(-12345);
+  printer::slotOf(vector, printer::slot::kDate) = Value(runtime::Date::fromYmd(1999, 12, 31));
+  printer::slotOf(vector, printer::slot::kLastField) = Value("stale");
+  return vector;
+}
+
+// The reply that gave `decoded` and `fresh` from a new vector does the same to one in use.
+void checkUsedVector(std::string_view reply, bool decoded, const Value& fresh) {
+  Value used = makeUsedVector();
+  const Value rates = printer::slotOf(used, printer::slot::kRates);
+  const Value counters = printer::slotOf(used, printer::slot::kCounters);
+  const std::string before = runtime::describe(used);
+
+  check(printer::decodeExtendedStatus(reply, used) == decoded);
+  check(printer::slotOf(used, printer::slot::kRates) == rates);
+  check(printer::slotOf(used, printer::slot::kCounters) == counters);
+  check(runtime::describe(used) == (decoded ? runtime::describe(fresh) : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  // A new vector first: its arrays are empty, the other slots that a reply feeds are NIL.
   Value vector = printer::makeStatusVector("fuzz");
   const Value rates = printer::slotOf(vector, printer::slot::kRates);
   const Value counters = printer::slotOf(vector, printer::slot::kCounters);
   const std::string before = runtime::describe(vector);
 
   const bool decoded = printer::decodeExtendedStatus(reply, vector);
+  checkUsedVector(reply, decoded, vector);
   // The arrays are never replaced, whatever came.
   check(printer::slotOf(vector, printer::slot::kRates) == rates);
   check(printer::slotOf(vector, printer::slot::kCounters) == counters);
